The texture tests leave the documented edges of the H.263 decoders mostly to chance. Each code of both tables goes through a single decoder, nothing compares the pixels of an intra block that has INTRADC alone, and no test is aimed at the smallest and largest escaped levels or at a block that ends exactly on its last scan position. Please test these edges deliberately, holding the level, coefficient and block decoders to the same checks that random streams get today. The random test should also prove that it reaches invalid INTRADC codes. Existing checks must stay as strict.

The random test already contains the most thorough comparison of decoders. It takes a stream, a status, a bit position and the levels in scan order. With these it checks the zigzag decoder, the decoder in scan order with its length, the coefficient decoder and finally the block decoder down to samples. For AIC it stops after the zigzag decoder. All of this sits inside the loop over random streams, so a stream that I want to write by hand cannot use it.

That placement explains the gaps elsewhere. The test of every code calls `qvoiDecodeVLCZigzag_Inter_H263_1u16s` or `qvoiDecodeVLCZigzag_IntraAIC_H263_1u16s` and nothing else. A wrong table entry that matters only to the coefficient or block decoders is found there only if they share that table, which they probably do, but a test should not rest on it. The INTRADC test checks the decoded level and the bits consumed, but never a pixel.

The central step is therefore to give the comparison a function of its own, `expectDecoders`. It takes the bits, a small `Coding` structure that says how the block is coded, and a `Result` holding the wanted status, the wanted number of bits and the levels in scan order. The random loop then hands over what its reader finds, and directed tests hand over what they know from construction. The checks themselves keep their tolerances: one unit for successful inter blocks against the full transform, and exact equality everywhere else.

The alternative is to write the edge cases with their own short comparisons. I reject it because the comparison has details that are easy to get wrong a second time, such as the 77s that mark untouched samples and the condition under which the MPEG-4 decoder must agree. Another option is to push more faults through the random loop. That raises the odds of hitting a boundary without ever stating which boundary is meant.

The wanted values of the directed cases should not come from the bitwise reader, since a mistake in the reader would then pass unnoticed there. `BlockWriter` appends one event at a time and records the level at the position where it belongs. A refused event is only joined to the bits for the call, so `block.bits.size()` is exactly where the failing code begins and `block.levels` is exactly what must stay in the output. This matches the library's documented behaviour after a decoding error.

For escapes the documented rule is that a level of 0 is invalid, and that the eight-bit value -128 announces an eleven-bit level only under modified quantisation. The new test uses 0, 1, -1, 127, -127, 128, -128, 1023 and -1024, each behind one ordinary event. Take level -128 in an inter block. The first event has run 2 and puts a 1 at scan position 2, and the escape has run 5 and leads to position 8. With `extended` set, the block is accepted and position 8 holds -128. Without it, the result is `qvoStatusVlcError`, the stream has moved only past the first event, and position 8 stays 0.

I write the levels 1 and -1 as escapes on purpose, although a table code exists for such a small level. The documentation refuses an escape for its level and not for being longer than necessary, so a decoder has to accept them. The quantisers 1, 8 and 31 cover both ends of the range and an even value, which matters because even quantisers subtract one in the reconstruction, and large levels reach the clip at -2048 and 2047.

The end of the block needs two shapes. The first is a long run: after an event on the first free position, a run of 62 in an inter block lands on position 63, while a run of 63 leads to 64 and must give `qvoStatusScanOverrun`. An intra block has INTRADC in front, so its runs are one shorter. Both runs fit the six bits that the escape has for them, which is why I place one event before the long run: a single event at the start of an inter block would need a run of 64 to overrun.

The second shape is a block with a level at every position. If the event at position 63 is the last one, the block is valid. If it is not, any further event is an overrun even with a run of 0, and all the levels in front of it must remain in the output. This is where an off-by-one in a bound would write behind the buffer, so it deserves a case that always runs.

For INTRADC alone the documentation promises a flat block whose pixels equal the level. With code 200 the present test establishes that the level is 200 and that eight bits are used. The new lines also require the eight rows of eight pixels to be 200. With code 255 the level is 128, the step becomes 11, and the three bytes between the rows must keep the 77 they were filled with. With code 128 the status is `qvoStatusBadIntraDC`, no bit is consumed and the whole plane stays at 77.

Varying the step from 8 to 11 costs nothing and catches a decoder that ignores `dstStep`. I use `Guard::after`, so a write beyond the last row hits the unreadable page. The stream here gets the usual four readable bytes behind it, because the two-byte limit is documented for the operation that returns only the level.

The test of every code becomes simpler once it calls the shared function. Its levels are already in scan order, so they go in as they are, and the function does the conversion to raster order. I derive the quantiser from the run, just as the bit offset already is, and keep the code in the failure text through `SCOPED_TRACE`. Inter codes now also pass through the coefficient and block decoders and, unless the bits happen to contain the escape prefix, through the comparison with the MPEG-4 decoder.

A fatal assertion inside a function only leaves that function. Callers therefore ask `HasFatalFailure()` in each round of their loops and stop, otherwise one defect could fill the output with thousands of failures. The assertions on samples and on the final result now print the beginning of the stream as well, since the function no longer has its caller's variables at hand to explain what it was given.

The random test counts its failures by status but checks only the counts for missing codes and overruns. INTRADC values of 0 and 128 land in the count between them, and if the generator stopped producing them nobody would notice. Assuming the values are spread evenly, two in 256 of the intra blocks fail this way, which should come to a few dozen in the whole run. A floor of 10 is low enough to be safe and still proves that the path is reached.

@@ -73,6 +73,116 @@
     result.status = decoder(&stream.position, &stream.bitOffset, result.block.data());
     result.bits = static_cast<std::size_t>(stream.bitsUsed());
     return result;
+}
+
+// How a block is coded, and the bit of its first byte at which its stream starts.
+struct Coding {
+    bool intra, aic, extended;
+    int direction, QP, offset;
+};
+
+// Inter blocks, intra blocks and AIC blocks in each of their scans, without and with extended levels.
+std::vector<Coding> codings(int QP) {
+    std::vector<Coding> all;
+    for (const bool extended : {false, true}) {
+        all.push_back({false, false, extended, 1, QP, 0});
+        all.push_back({true, false, extended, 1, QP, 3});
+        for (int direction = 1; direction <= 3; ++direction)
+            all.push_back({false, true, extended, direction, QP, direction + 4});
+    }
+    return all;
+}
+
+// A block put together event by event, with its levels in scan order.
+struct BlockWriter {
+    explicit BlockWriter(const Coding& coding) : codes(coding.aic ? annexICodes() : interCodes()) {
+        if (!coding.intra) return;
+        bits = binary(100, 8);  // INTRADC, which takes the first position
+        levels[0] = 100;
+        position = 1;
+    }
+    // Uses the code in the table, unless there is none or `escaped` asks for an escape.
+    void add(Event e, bool escaped = false) {
+        bits += escaped ? escape(e) : write(codes, e);
+        position += e.run;
+        levels.at(static_cast<std::size_t>(position++)) = static_cast<Qvo16s>(e.level);
+    }
+
+    const Codes& codes;
+    std::string bits;
+    Levels levels = {};
+    int position = 0;
+};
+
+// Holds the decoders to what a stream stands for. The block of `wanted` is in scan order. After an error its bits lead
+// to where the failing event begins, since every decoder must stop its position there.
+void expectDecoders(const std::string& bits, const Coding& coding, const Result& wanted) {
+    const bool intra = coding.intra, extended = coding.extended;
+    const int QP = coding.QP;
+    const QvoStatus status = wanted.status;
+    const auto expectBlock = [&](const Levels& block, auto decoder) {
+        ASSERT_EQ((Result{status, wanted.bits, block}), decode(bits, coding.offset, decoder)) << bits.substr(0, 200);
+    };
+    const Qvo8u* const scan = coding.aic ? annexIScans[coding.direction] : ZigzagC;
+    // The zigzag decoders give raster order through their scan.
+    const Levels raster = toRaster(wanted.block, scan);
+    expectBlock(raster, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
+        if (coding.aic) return qvoiDecodeVLCZigzag_IntraAIC_H263_1u16s(p, o, dst, coding.direction, extended);
+        return (intra ? qvoiDecodeVLCZigzag_Intra_H263_1u16s : qvoiDecodeVLCZigzag_Inter_H263_1u16s)(p, o, dst,
+                                                                                                     extended);
+    });
+    // For AIC only the zigzag decoder is compared here.
+    if (coding.aic) return;
+    Qvo32s length = 0;
+    // The decoders without zigzag leave levels in scan order and report a length.
+    expectBlock(wanted.block, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
+        return (intra ? qvoiDecodeVLC_Intra_H263_1u16s : qvoiDecodeVLC_Inter_H263_1u16s)(p, o, dst, &length, extended);
+    });
+    const auto end = std::find_if(wanted.block.rbegin(), wanted.block.rend(), [](int level) { return level != 0; });
+    // length is one past the last non-zero level in scan order, so an all-zero block gives 0.
+    ASSERT_EQ(wanted.block.rend() - end, length);
+    // The Coef decoders give dequantised raster coefficients, with intra DC scaled by 8.
+    expectBlock(dequantise(raster, QP, intra), [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
+        return (intra ? qvoiDecodeCoef_Intra_H263_1u16s : qvoiDecodeCoef_Inter_H263_1u16s)(p, o, dst, QP, extended);
+    });
+
+    // From the stream to samples: the inverse DCT of the coefficients, of inter blocks as for MPEG-4.
+    Levels expected;
+    // This stays all 77 after a failure, where the block-level decoders must not touch the output.
+    expected.fill(77);
+    if (status == qvoStatusOk && intra) {
+        std::array<Qvo8u, 64> pixels;
+        // Intra blocks come out as 8-bit samples with a step of 8; widening them into Levels lets
+        // them share Result.
+        qvoiDCT8x8Inv_16s8u_C1R(dequantise(raster, QP, true).data(), pixels.data(), 8);
+        std::copy(pixels.begin(), pixels.end(), expected.begin());
+    } else if (status == qvoStatusOk) {
+        qvoiDCT8x8Inv_16s_C1(dequantise(raster, QP, false).data(), expected.data());
+    }
+    const Result result = decode(bits, coding.offset, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
+        // The intra decoder writes 8-bit pixels. Copying the 77s in and back out keeps untouched
+        // samples at 77 on failure.
+        if (!intra) return qvoiDecodeBlockCoef_Inter_H263_1u16s(p, o, dst, QP, extended);
+        Qvo8u pixels[64];
+        std::copy_n(dst, 64, pixels);
+        const QvoStatus s = qvoiDecodeBlockCoef_Intra_H263_1u8u(p, o, pixels, 8, QP, extended);
+        std::copy_n(pixels, 64, dst);
+        return s;
+    });
+    for (std::size_t i = 0; i < 64; ++i) {  // the shorter transforms may be off by one
+        // The tolerance is 1 only for inter blocks decoded without error; intra and failed blocks
+        // must match exactly.
+        ASSERT_NEAR(expected[i], result.block[i], !intra && status == qvoStatusOk) << bits.substr(0, 200);
+    }
+    // Whichever transform it chooses, it is that of MPEG-4's decoder for the same codes.
+    if (!intra && status == qvoStatusOk && bits.find(texture::escapeCode) == std::string::npos)
+        expected = decode(bits, coding.offset, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
+                       return qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(p, o, dst, QP, nullptr);
+                   }).block;
+    else
+        expected = result.block;
+    // In the other case only the status and the bits consumed are really checked.
+    ASSERT_EQ((Result{status, wanted.bits, expected}), result) << bits.substr(0, 200);
 }
 
 // Every code of both tables, with both signs.
@@ -97,14 +207,13 @@
                     levels[static_cast<std::size_t>(run) + 1] = 1;
                     bits += write(*codes, {1, 0, 1});
                 }
-                // run & 7 varies the starting bit offset across the codes. The AIC decoder gets
-                // direction 1, whose scan is ZigzagC, as in toRaster below.
-                const Result result = decode(bits, run & 7, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
-                    return codes == &interCodes() ? qvoiDecodeVLCZigzag_Inter_H263_1u16s(p, o, dst, 1)
-                                                  : qvoiDecodeVLCZigzag_IntraAIC_H263_1u16s(p, o, dst, 1, 1);
-                });
+                // The run varies the quantiser and the starting bit offset across the codes. AIC gets
+                // direction 1, whose scan is ZigzagC.
+                const Coding coding = {false, codes == &annexICodes(), true, 1, 1 + run % 31, run & 7};
+                SCOPED_TRACE(code);
                 // Every bit, including the closing event, must be consumed.
-                ASSERT_EQ((Result{qvoStatusOk, bits.size(), toRaster(levels, ZigzagC)}), result) << code;
+                expectDecoders(bits, coding, {qvoStatusOk, bits.size(), levels});
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -122,6 +231,40 @@
         // A rejected INTRADC consumes nothing and leaves the level at 77.
         ASSERT_EQ(valid ? 8 : 0, stream.bitsUsed());
         ASSERT_EQ(!valid ? 77 : code == 255 ? 128 : code, level);
+
+        // A block of INTRADC alone is flat, with the level for its pixels. What lies between the
+        // rows stays at 77, and so does everything after a rejected code.
+        Plane<Qvo8u> pixels(8, 8, 8 + (code & 3), Guard::after);
+        pixels.restore(std::vector<Qvo8u>(pixels.contents().size(), 77));
+        const std::vector<Qvo8u> wanted =
+            valid ? pixels.contentsWith([&](int, int) { return level; }) : pixels.contents();
+        Stream alone(binary(code, 8), code & 7);
+        ASSERT_EQ(valid ? qvoStatusOk : qvoStatusBadIntraDC,
+                  qvoiDecodeBlockCoef_IntraDCOnly_H263_1u8u(&alone.position, &alone.bitOffset, pixels.origin(),
+                                                            pixels.step()));
+        ASSERT_EQ(valid ? 8 : 0, alone.bitsUsed());
+        ASSERT_EQ(wanted, pixels.contents());
+    }
+}
+
+// The levels at the ends of what both kinds of escape hold, and those that an escape must not have.
+TEST(H263Texture, EscapedLevels) {
+    for (const int QP : {1, 8, 31}) {
+        for (const Coding& coding : codings(QP)) {
+            for (const int level : {0, 1, -1, 127, -127, 128, -128, 1023, -1024}) {
+                BlockWriter block(coding);
+                block.add({0, 2, 1});
+                const Event last = {1, 5, level};
+                if (level != 0 && (coding.extended || std::abs(level) < 128)) {
+                    block.add(last, true);
+                    expectDecoders(block.bits, coding, {qvoStatusOk, block.bits.size(), block.levels});
+                } else {  // only the event in front of the escape counts
+                    expectDecoders(block.bits + escape(last), coding,
+                                   {qvoStatusVlcError, block.bits.size(), block.levels});
+                }
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -129,8 +272,7 @@
 // to read behind the stream.
 TEST(H263Texture, DecodersAgreeWithTheBitwiseReader) {
     Random random;
-    // Indexed by a status's distance from qvoStatusVlcError; only the counts at 0 and 2 are
-    // checked below.
+    // Indexed by a status's distance from qvoStatusVlcError.
     int failures[3] = {};
     for (int round = 0; round < 20000; ++round) {
         // AIC is tried only on blocks that are not intra. extended decides whether escaped levels
@@ -180,79 +322,40 @@
             ++failures[status - qvoStatusVlcError];
         }
 
-        const auto expectBlock = [&](const Levels& block, auto decoder) {
-            // On failure at is where the failing event begins, so every decoder must stop its
-            // position there.
-            ASSERT_EQ((Result{status, at, block}), decode(bits, offset, decoder)) << bits.substr(0, 200);
-        };
-        const Qvo8u* const scan = aic ? annexIScans[direction] : ZigzagC;
-        const Levels raster = toRaster(levels, scan);
-        expectBlock(raster, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
-            // The zigzag decoders give raster order through their scan, while the reader gives
-            // scan order.
-            if (aic) return qvoiDecodeVLCZigzag_IntraAIC_H263_1u16s(p, o, dst, direction, extended);
-            return (intra ? qvoiDecodeVLCZigzag_Intra_H263_1u16s : qvoiDecodeVLCZigzag_Inter_H263_1u16s)(p, o, dst,
-                                                                                                         extended);
-        });
-        // For AIC only the zigzag decoder is compared here.
-        if (aic) continue;
-        Qvo32s length = 0;
-        // The decoders without zigzag leave levels in scan order and report a length.
-        expectBlock(levels, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
-            return (intra ? qvoiDecodeVLC_Intra_H263_1u16s : qvoiDecodeVLC_Inter_H263_1u16s)(p, o, dst, &length,
-                                                                                             extended);
-        });
-        const auto end = std::find_if(levels.rbegin(), levels.rend(), [](int level) { return level != 0; });
-        // length is one past the last non-zero level in scan order, so an all-zero block gives 0.
-        ASSERT_EQ(levels.rend() - end, length);
-        // The Coef decoders give dequantised raster coefficients, with intra DC scaled by 8.
-        expectBlock(dequantise(raster, QP, intra), [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
-            return (intra ? qvoiDecodeCoef_Intra_H263_1u16s : qvoiDecodeCoef_Inter_H263_1u16s)(p, o, dst, QP,
-                                                                                               extended);
-        });
-
-        // From the stream to samples: the inverse DCT of the coefficients, of inter blocks as for MPEG-4.
-        Levels expected;
-        // This stays all 77 after a failure, where the block-level decoders must not touch the
-        // output.
-        expected.fill(77);
-        if (status == qvoStatusOk && intra) {
-            std::array<Qvo8u, 64> pixels;
-            // Intra blocks come out as 8-bit samples with a step of 8; widening them into Levels
-            // lets them share Result.
-            qvoiDCT8x8Inv_16s8u_C1R(dequantise(raster, QP, true).data(), pixels.data(), 8);
-            std::copy(pixels.begin(), pixels.end(), expected.begin());
-        } else if (status == qvoStatusOk) {
-            qvoiDCT8x8Inv_16s_C1(dequantise(raster, QP, false).data(), expected.data());
-        }
-        Result result = decode(bits, offset, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
-            // The intra decoder writes 8-bit pixels. Copying the 77s in and back out keeps
-            // untouched samples at 77 on failure.
-            if (!intra) return qvoiDecodeBlockCoef_Inter_H263_1u16s(p, o, dst, QP, extended);
-            Qvo8u pixels[64];
-            std::copy_n(dst, 64, pixels);
-            const QvoStatus s = qvoiDecodeBlockCoef_Intra_H263_1u8u(p, o, pixels, 8, QP, extended);
-            std::copy_n(pixels, 64, dst);
-            return s;
-        });
-        for (std::size_t i = 0; i < 64; ++i) {  // the shorter transforms may be off by one
-            // The tolerance is 1 only for inter blocks decoded without error; intra and failed
-            // blocks must match exactly.
-            ASSERT_NEAR(expected[i], result.block[i], !intra && status == qvoStatusOk);
-        }
-        // Whichever transform it chooses, it is that of MPEG-4's decoder for the same codes.
-        if (!intra && status == qvoStatusOk && bits.find(texture::escapeCode) == std::string::npos)
-            expected = decode(bits, offset, [&](Qvo8u** p, Qvo32s* o, Qvo16s* dst) {
-                           return qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(p, o, dst, QP, nullptr);
-                       }).block;
-        else
-            expected = result.block;
-        // In the other case only the status and the bits consumed are really checked.
-        ASSERT_EQ((Result{status, at, expected}), result);
-    }
-    // These floors make sure the random faults actually reach the no-code and overrun paths.
+        expectDecoders(bits, {intra, aic, extended, direction, QP, offset}, {status, at, levels});
+        if (HasFatalFailure()) return;
+    }
+    // These floors make sure the random streams actually reach each of the failing paths.
     EXPECT_GT(failures[0], 50);   // no code
+    EXPECT_GT(failures[1], 10);   // INTRADC of 0 or 128
     EXPECT_GT(failures[2], 300);  // an overrun
+}
+
+// Blocks that end exactly on scan position 63, and those that go one position too far.
+TEST(H263Texture, EndOfBlock) {
+    for (const Coding& coding : codings(5)) {
+        // By one long run behind a first event. INTRADC makes it one shorter.
+        const int run = 62 - coding.intra;
+        BlockWriter sparse(coding);
+        sparse.add({0, 0, 2});
+        expectDecoders(sparse.bits + escape({1, run + 1, -3}), coding,
+                       {qvoStatusScanOverrun, sparse.bits.size(), sparse.levels});
+        sparse.add({1, run, -3}, true);
+        expectDecoders(sparse.bits, coding, {qvoStatusOk, sparse.bits.size(), sparse.levels});
+
+        // By a level at every position, of which the one at 63 is the last or not.
+        BlockWriter dense(coding);
+        while (dense.position < 63)
+            dense.add({0, 0, 1});
+        BlockWriter ended = dense;
+        ended.add({1, 0, 1});
+        expectDecoders(ended.bits, coding, {qvoStatusOk, ended.bits.size(), ended.levels});
+        dense.add({0, 0, 1});
+        // The block is full, so that even a run of 0 leads out of it.
+        expectDecoders(dense.bits + write(dense.codes, {1, 0, 1}), coding,
+                       {qvoStatusScanOverrun, dense.bits.size(), dense.levels});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Annex I.3 as it is written, in a picture of blocks of which some are not intra.
